The keyboard tests for the playback controls only ever press plain keys, so nothing checks that Shift+Tab walks backwards through the controls. Add coverage for that, including turning forward again with Tab, because keyboard users depend on it to return to a control they passed.

The `key` helper takes a `Qt::Key` and passes it to `QTest::keyClick` with no modifier argument, so a test that uses it cannot express a combination such as Shift+Tab. `KeyboardNavigator` promises that Tab and Shift+Tab both go through the controls in reading order, but the tests as described in the file comment cover only the Tab chain and its accessible names. A regression that broke the backward direction alone would go unnoticed here.

I give `key` a second parameter for the modifiers, with `Qt::NoModifier` as its default. A call such as `key(Qt::Key_Space)` still sends a bare Space, exactly as it does today. Calling `QTest::keyClick` directly from the new test would also work, but it would repeat the rule that chooses the focused widget and falls back to the controls. That rule matters here because each step moves the focus. For the key itself I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, since that is how Qt reports a real Shift+Tab.

The new test takes its expected widgets from `KeyboardNavigator::tabChain` and does not repeat any accessible names. It focuses the play button directly, so it does not depend on where a first Tab lands. If the play button has index 4 in the chain, the first Shift+Tab must focus index 3, the second index 2, and a plain Tab must then return to index 3. Two backward steps show that the movement continues past the first neighbour, and the final Tab shows that the direction follows the modifier on each press.

The test needs two stops before the play button, so it verifies that the index is at least 2 before it reads the chain. This also catches a play button that is absent from the chain, because `indexOf` then returns -1. I leave wrapping at the ends of the chain out of this test. The file comment counts the closing tests as two, so it has to say three and mention Shift+Tab.

@@ -3,8 +3,8 @@
  * to do: its recorded commands, seek targets and volume levels. Before every test, init builds a
  * fresh 1024x768 window and controls that report 120 s long and 30 s in, empties the recorder and
  * gives the controls focus. playerKeys replays each data row's keys in order and compares all
- * three records. The last two tests cover the playlist keys N and P, and the Tab chain with its
- * accessible names.
+ * three records. The last three tests cover the playlist keys N and P, the Tab chain with its
+ * accessible names, and Shift+Tab back through that chain.
  */
 #include "RecordingPlayer.h"
 
@@ -35,10 +35,10 @@
 
     // Sends the key to whichever widget has focus, falling back to the controls when none has it.
     // Tabbing moves focus, so later keys follow it.
-    void key(Qt::Key k)
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : m_controls, k);
+        QTest::keyClick(focus ? focus : m_controls, k, modifiers);
     }
 
 private slots:
@@ -147,6 +147,21 @@
         key(Qt::Key_Space);
         QCOMPARE(m_player.commands, (QStringList{"play", "pause"}));
     }
+
+    void shiftTabGoesBackThroughTheControls()
+    {
+        const QList<QWidget *> chain = KeyboardNavigator::tabChain(m_window.get());
+        const auto play = chain.indexOf(m_controls->playBarButton());
+        QVERIFY(play >= 2);
+        m_controls->playBarButton()->setFocus();
+        // Qt reports a real Shift+Tab as Key_Backtab with the Shift modifier.
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), chain.at(play - 1));
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), chain.at(play - 2));
+        key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), chain.at(play - 1));
+    }
 };
 
 QTEST_MAIN(TestPlayerKeys)
